The attribute table tests look up names, keys and kinds only for a handful of selected ids, and the missing-row checks stop at ids 0 and 180. A wrong kind, an unreachable name or an id narrowed to a byte could therefore go unnoticed elsewhere. Please extend the tests so that kinds, names and keys are checked across the whole table, ids beyond it (including negative ones and ones larger than a byte) are shown to have no row and a plain integer kind, and out-of-range values packed without prior clamping keep every id intact.

The gap is one of coverage, not a fault I can point to in the table. The checks for ids without a row use 0 and 180, the two neighbours of the valid range. The checks of AttrKind next to the lookup tests name NextStyleName and UnresolvedBaseStyle, and the last key lookup is a single miss on "nothing". Each of these is right, but they are samples, and a mistake in a row that nobody sampled passes silently.

The first weakness is the range of ids passed to AttrInfo. Its parameter is an int32_t, while the id stored in a row is a uint8_t, so an accidental narrowing inside the lookup is an easy mistake to make. Neither 0 nor 180 can expose it, because both fit in a byte and stay what they are. An id such as 273 does expose it: 273 minus 256 is 17, so a narrowed lookup returns the row of IndentLeft instead of nullptr. On the negative side, -239 becomes 17 in the same way. Under the present lines neither value is tried; under the new lines both must give nullptr.

I also include 181 and 182 in that list, because they have names in WPAT but no rows. The header promises a row for ids 1 through 179 and nullptr for any other, so these expectations rest on the documented contract. The existing comment about 180 stays true, since that check keeps its own line and would still have to change if the table grew to that id.

Kinds get a test of their own. For every id with a row, AttrKind must agree with the kind stored in that row. I compare against the row instead of writing out 179 expected kinds, because a second copy of the table in the test would only have to be maintained in step with the first. The comparison cannot tell that a row holds the wrong kind, but it does tell that AttrKind reads the wrong row. The literal expectations for selected ids are what guard the content, so the two approaches complement each other.

The same test covers ids that have no kind of their own. The header says that unknown ids count as plain integers, and that 181 and 182 are the exceptions. I choose 273 and 437 with care: 273 narrows to 17, a twips attribute, and 437 narrows to 181, which counts as a string. In both cases a narrowed id yields something other than wpakInteger, so the check can fail. A value such as 256 would be weaker here, since it narrows to 0, which is a plain integer anyway.

For names and keys I want every row's own strings to lead back into the table. Keys need some care, because the contract allows two ids to share a key and says that the higher one wins. Demanding that AttrIdByKey return the row's own id would therefore be wrong for the lower of such a pair. Instead I require that the id found is not below the row's id, and that the row found carries exactly the same key. That accepts sharing, while it still catches a miss, a lower winner or a case-insensitive match on another key.

Names are compared without regard to case, and the header says nothing about two rows having the same name. I therefore do not assert that the name returns the row's own id, because that would state more than the contract does. I assert that the name is found at all, and that the same name in capitals gives the same id. The capitals are produced by a small loop over a to z, so the test does not depend on the locale, and the copy of the name needs the string header.

The last area is packing. The check just before the end of the file packs -1 for id 17, which is in range, so it says nothing about what PackAttr does with a value that is too large. PackAttr calls ClampAttrValue itself, and that deserves a direct check without clamping beforehand. For example, 16777215 has all 24 low bits set, and without the clamp it would read back as -1; with it, the field is 0x7FFFFF and the value is kAttrValueMax. Likewise -16777216 has 24 zero bits at the bottom and would read back as 0, whereas the clamp gives 0x800000 and kAttrValueMin.

I run those two values against every id that a byte can hold, from 0 to 255. Ids above 127 set the top bit of the entry, so a signed shift would show up there, and a negative value whose sign bits leaked would damage the id. The loop counter is an int32_t, because a uint8_t counter could never exceed 255 and the loop would not end.

Where a row pointer is dereferenced, I use ASSERT_NE first, so that a missing row is reported as a failure and does not crash the test program. The loops also print the id or the string concerned, except where the failing comparison already contains the id. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "engine/model/attr_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ov {
 namespace {
@@ -22,6 +24,11 @@
     // 180 is written out while the loop follows kLastAttrId, so extending the table to that id
     // means changing this line too.
     EXPECT_EQ(AttrInfo(180), nullptr);
+    // 181 and 182 have names in WPAT but no rows. 273 and -239 both become 17 when cut to 8 bits,
+    // and must not be given the row of 17.
+    for (int32_t id : {181, 182, 183, 255, 273, -1, -239}) {
+        EXPECT_EQ(AttrInfo(id), nullptr) << id;
+    }
 }
 
 TEST(AttrTable, LongAndShortNames)
@@ -54,6 +61,21 @@
     EXPECT_EQ(AttrKind(WPAT::UnresolvedBaseStyle), wpakString);
 }
 
+// The kind of an id is the one in its row; an id without a row is a plain integer, apart from the
+// two string ids checked above.
+TEST(AttrTable, KindsOfAllIds)
+{
+    for (int32_t id = 1; id <= kLastAttrId; ++id) {
+        const TWPCodeNameRec* rec = AttrInfo(id);
+        ASSERT_NE(rec, nullptr) << id;
+        EXPECT_EQ(AttrKind(id), TWPAttrKind(rec->kind)) << id;
+    }
+    // Cut to 8 bits, 273 would be 17 (twips) and 437 would be 181 (a string).
+    for (int32_t id : {-1, 0, 180, 183, 255, 273, 437}) {
+        EXPECT_EQ(AttrKind(id), wpakInteger) << id;
+    }
+}
+
 // A miss gives 0, which cannot be confused with a hit because ids start at 1. Folding applies to
 // names alone: a key in the wrong case is a miss.
 TEST(AttrTable, LookupByNameIgnoresCaseAndByKeyDoesNot)
@@ -66,6 +88,31 @@
     EXPECT_EQ(AttrIdByKey("il"), 0);
     EXPECT_EQ(AttrIdByKey("resO"), 167);  // shared by 166 and 167: the higher wins
     EXPECT_EQ(AttrIdByKey("nothing"), 0);
+}
+
+// The strings of every row lead back into the table. Of ids sharing a key the higher wins, so the
+// id found by key may lie above that of the row, but never below it.
+TEST(AttrTable, EveryNameAndKeyIsFound)
+{
+    for (int32_t id = 1; id <= kLastAttrId; ++id) {
+        const TWPCodeNameRec* rec = AttrInfo(id);
+        ASSERT_NE(rec, nullptr) << id;
+        int32_t byKey = AttrIdByKey(rec->key);
+        EXPECT_GE(byKey, id) << rec->key;
+        const TWPCodeNameRec* found = AttrInfo(byKey);
+        ASSERT_NE(found, nullptr) << rec->key;
+        EXPECT_EQ(found->key, rec->key) << id;
+
+        int32_t byName = AttrIdByName(rec->name);
+        EXPECT_NE(byName, 0) << rec->name;
+        std::string upper(rec->name);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = char(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(AttrIdByName(upper), byName) << rec->name;
+    }
 }
 
 // The value occupies 24 signed bits of the 32-bit entry, from -8388608 to 8388607. Unclamped,
@@ -97,5 +144,21 @@
     EXPECT_EQ(AttrEntryField(PackAttr(17, -1)), 0xFFFFFFu);
 }
 
+// PackAttr clamps by itself, so nothing is clamped before the call here. Without that, 16777215
+// would read back as -1 and -16777216 as 0. Ids above 127 set the top bit of the entry.
+TEST(AttrTable, PackAttrClampsBesideEveryId)
+{
+    for (int32_t id = 0; id <= 255; ++id) {
+        uint32_t high = PackAttr(uint8_t(id), 16777215);
+        EXPECT_EQ(AttrEntryId(high), id);
+        EXPECT_EQ(AttrEntryField(high), 0x7FFFFFu) << id;
+        EXPECT_EQ(AttrEntryValue(high), kAttrValueMax) << id;
+        uint32_t low = PackAttr(uint8_t(id), -16777216);
+        EXPECT_EQ(AttrEntryId(low), id);
+        EXPECT_EQ(AttrEntryField(low), 0x800000u) << id;
+        EXPECT_EQ(AttrEntryValue(low), kAttrValueMin) << id;
+    }
+}
+
 }  // namespace
 }  // namespace ov
